Callers of FakeMainDlg learn about its UI thread by sleeping and looking again every millisecond, and the bookkeeping of Drain leaks into their results. After a Drain, its internal marker shows up in PostedMessages and counts towards WaitForPosts, which can then succeed one message early. A marker left over from a Drain that gave up can also end the next Drain too soon. Callers should wake as soon as the UI thread has done its part, and see real messages only. WaitForPosts with a zero limit should report messages already handled.

The fake has two kinds of threads: test code that asks questions, and a UI thread that records what its main window is posted. MainProc appends to posted_ under m_ and tells nobody. That is why WaitForPosts and Drain both loop over a one-millisecond sleep, take the lock, look, and sleep again. This works, but each wait can last up to a sleep longer than necessary, and the loops hide some mistakes that matter more than the delay.

The most serious one is that Drain posts kDrainMarker to the same window as everything else, and MainProc records it in posted_ like any other message. Drain removes markers from its own result, but PostedMessages returns posted_ as it stands, and WaitForPosts compares posted_.size() with n. Both therefore count messages that no flow has posted.

A small example shows the effect. Suppose two status messages are posted and a test calls Drain. It returns two entries, but posted_ now holds three. PostedMessages returns three, the last being the marker, and WaitForPosts(3) returns true at once although no third real message exists. A test that drains and then waits for the next post would go on before that post is handled. With markers left out, PostedMessages returns two entries and WaitForPosts(3) really waits for the third message.

The second mistake is in how Drain recognises its marker. It counts the markers before posting and waits until the count differs. If an earlier Drain has given up after ten seconds, because the UI thread was held up, its marker is still queued. The next Drain reads a count of 0 and posts a second marker, and the late first marker then raises the count to 1. The loop ends there, although messages posted between the two markers may not have been handled. Two threads draining at once can confuse each other in the same way.

To fix that, each Drain call needs a marker of its own. The marker's lParam is unused today, since Drain passes 0, so I can put a number there from a process-wide atomic counter and wait for the entry with exactly that number. In the example above, a left-over marker with number 1 no longer satisfies a call waiting for number 2. An atomic is sufficient because the numbers only have to differ.

I considered keeping markers out of posted_ altogether, which sounds cleaner. The fact that a marker was handled would then have to live somewhere else. A new data member would change the class declaration, which I want to leave alone, and a heap object travelling in lParam would need an owner for the case where Drain gives up before the UI thread gets to it. Recording the marker and filtering it out for readers needs neither. The filter belongs in one helper, WithoutMarkers, used by PostedMessages and Drain, with CountMessages doing the matching count for WaitForPosts.

For the waiting itself, a condition variable is the obvious tool, since the state is already guarded by m_. It can live at file scope, because it carries no state of its own: each waiter checks its own condition under its own mutex. Several dialogs may exist at the same time, however, each with a different m_, and std::condition_variable requires concurrent waiters to use the same mutex. std::condition_variable_any has no such restriction, so I take that one. A notification meant for another dialog costs a recheck and nothing else.

MainProc then has to notify after each recorded message. I close the scope of the lock_guard before calling notify_all, so a woken caller does not immediately block on m_. No wake-up can be lost: the entry is added under m_, and a waiter checks its condition under m_ and gives the mutex up only as it goes to sleep. WM_DESTROY and WM_NCDESTROY still return before anything is recorded, so they need no notification.

WaitForPosts becomes a single wait_for with a condition. One result changes on purpose. Today the loop body runs only while the current time is before the end, so a limit of zero normally returns false without looking at posted_ at all. With one message already handled, WaitForPosts(1, 0ms) gives false. Since wait_for evaluates the condition first, the same call gives true, which is the honest answer to whether the message is there. The condition is also evaluated when the limit runs out, so a message recorded during the last sleep is no longer missed.

In Drain, I do not want to search the whole vector on every wake-up, because a long flow can post many progress messages and now every one of them wakes the waiter. Entries are only ever appended, so the condition can keep an index and carry on where it stopped. When it finds the marker it leaves the index on it, and a repeated check finds it again. The ten-second limit stays, and so does the behaviour on reaching it: Drain returns the messages recorded so far. Messages that arrive behind the marker before the copy is taken may still be in the result, as they may today.

The constructor should use the same mechanism, for a reason beyond uniformity. Its promise and future are both locals, and the UI thread holds the promise by reference. As soon as the value is ready, the constructor may return and destroy both, while the UI thread can still be inside set_value. A bool that is set under m_ avoids this: the constructor can only see it once the UI thread has let go of the mutex, and after that the UI thread never touches it. The notification that follows uses only the file-scope object.

The order inside the thread matters. The windows must be created before m_ is taken, because MainProc locks m_ and may probably be called during creation, and the mutex is not recursive. So main_, list_ and uiTid_ are assigned exactly as today, and only the flag is set inside the lock. Unlocking m_ and then locking it in the constructor also orders those assignments before the constructor's return, so the existing comment that the getters may read them without the lock stays true.

As for callers, several tests follow a pattern like WaitForPosts(++posts), and others read everything through Drain. Both keep their results, because without a previous Drain there are no markers to subtract, and Drain already leaves them out. Only a test that mixes the two and makes up for the marker in its count would notice a difference. That would be an odd thing to write, but it is worth a check. The description at the top of the file says that the waits poll, so it has to change too.

A test for this should post two messages, drain, and expect exactly two entries from PostedMessages, and then expect WaitForPosts(3) with a short limit to fail until a third message is posted. A second one should call WaitForPosts with a zero limit after a Drain and expect true for the handled count. The left-over marker is harder to pin down, because the UI thread has to be held for longer than the ten seconds of the first Drain, so I would leave that case to reasoning rather than slow the suite down.

@@ -3,36 +3,73 @@
  * that answers combo-box messages from items_ and curSel_. The constructor returns once both
  * windows exist, and the destructor ends the loop and joins the thread. Callers and window
  * procedures share the recorded state under m_, and readers get copies. PostMessageW only queues,
- * so WaitForPosts and Drain poll until the UI thread has caught up.
+ * so WaitForPosts and Drain sleep on uiProgress until the UI thread has caught up. The markers
+ * that Drain posts are recorded like other messages, but no reader gets to see or count them.
  */
 #include "fake_main_dlg.h"
 
 #include <platform/window.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cwchar>
 #include <future>
+#include <iterator>
 
 #include "flows/FlowStatus.h"
 
 namespace flowtest {
 
+namespace {
+
+// Notified whenever the UI thread of a FakeMainDlg has changed something a caller may wait for.
+// All dialogs share it, each waiting with its own m_. std::condition_variable wants one mutex for
+// all concurrent waiters, hence the _any kind.
+std::condition_variable_any uiProgress;
+
+// The lParam of the next drain marker. Every Drain call takes a number of its own, so it cannot
+// mistake the marker of another call for the one it posted.
+std::atomic<LPARAM> nextDrainId{1};
+
+bool IsMarker(const Posted& p) { return p.message == FakeMainDlg::kDrainMarker; }
+
+// How many messages were recorded, drain markers not included.
+size_t CountMessages(const std::vector<Posted>& posted) {
+  return posted.size() - static_cast<size_t>(std::count_if(posted.begin(), posted.end(), IsMarker));
+}
+
+// The recorded messages in their order, drain markers left out.
+std::vector<Posted> WithoutMarkers(const std::vector<Posted>& posted) {
+  std::vector<Posted> out;
+  std::copy_if(posted.begin(), posted.end(), std::back_inserter(out), [](const Posted& p) { return !IsMarker(p); });
+  return out;
+}
+
+}  // namespace
+
 FakeMainDlg::FakeMainDlg() : listEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-  std::promise<void> ready;
-  auto started = ready.get_future();
-  ui_ = std::thread([this, &ready] {
+  bool created = false;  // guarded by m_
+  ui_ = std::thread([this, &created] {
     // The this pointer travels with the window, and both window procedures get it back through
     // GWLP_USERDATA.
     main_ = platform::CreateMessageWindow({&FakeMainDlg::MainProc, reinterpret_cast<LONG_PTR>(this)});
     list_ = platform::CreateMessageWindow({&FakeMainDlg::ListProc, reinterpret_cast<LONG_PTR>(this), 1050, main_});
     uiTid_ = GetCurrentThreadId();
-    ready.set_value();
+    {
+      // Taken only now, because the window procedures lock m_ themselves. Once it is released the
+      // constructor may return, so created must not be touched after this block.
+      std::lock_guard lock(m_);
+      created = true;
+    }
+    uiProgress.notify_all();
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
   });
   // After this wait main_, list_ and uiTid_ are set, which lets their getters read them without
   // the lock.
-  started.wait();
+  std::unique_lock lock(m_);
+  uiProgress.wait(lock, [&created] { return created; });
 }
 
 FakeMainDlg::~FakeMainDlg() {
@@ -67,39 +104,32 @@
 
 std::vector<Posted> FakeMainDlg::PostedMessages() {
   std::lock_guard lock(m_);
-  return posted_;
+  return WithoutMarkers(posted_);
 }
 
 bool FakeMainDlg::WaitForPosts(size_t n, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    {
-      std::lock_guard lock(m_);
-      if (posted_.size() >= n) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  std::unique_lock lock(m_);
+  // The condition is checked before the first sleep and again when the limit runs out, so a zero
+  // limit asks whether n messages have been handled already.
+  return uiProgress.wait_for(lock, limit, [&] { return CountMessages(posted_) >= n; });
 }
 
 std::vector<Posted> FakeMainDlg::Drain() {
-  auto markers = [&] {
-    std::lock_guard lock(m_);
-    return std::count_if(posted_.begin(), posted_.end(), [](const Posted& p) { return p.message == kDrainMarker; });
+  // Markers of former calls stay in posted_, and one of a call that gave up may still arrive, so
+  // this call waits for the marker with its own number.
+  const LPARAM id = nextDrainId.fetch_add(1);
+  PostMessageW(main_, kDrainMarker, 0, id);
+  // posted_ only grows, so each wake-up goes on behind the entries that were checked before.
+  size_t next = 0;
+  const auto ownMarkerHandled = [&] {
+    for (; next < posted_.size(); ++next)
+      if (IsMarker(posted_[next]) && posted_[next].lParam == id) return true;
+    return false;
   };
-  // Markers of former calls stay in posted_, so this call waits for the count to rise, not for a
-  // first marker.
-  const auto before = markers();
-  PostMessageW(main_, kDrainMarker, 0, 0);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // After ten seconds the loop gives up and the messages recorded so far are returned.
-  while (markers() == before && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::vector<Posted> out;
-  std::lock_guard lock(m_);
-  for (const auto& p : posted_)
-    if (p.message != kDrainMarker) out.push_back(p);
-  return out;
+  std::unique_lock lock(m_);
+  // After ten seconds the wait gives up and the messages recorded so far are returned.
+  uiProgress.wait_for(lock, std::chrono::seconds(10), ownMarkerHandled);
+  return WithoutMarkers(posted_);
 }
 
 std::vector<std::wstring> FakeMainDlg::Items() {
@@ -120,8 +150,12 @@
 LRESULT FakeMainDlg::MainProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   auto* self = reinterpret_cast<FakeMainDlg*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (msg == WM_DESTROY || msg == WM_NCDESTROY) return 0;
-  std::lock_guard lock(self->m_);
-  self->posted_.push_back({msg, w, l, g_nLastStatus.load()});
+  {
+    std::lock_guard lock(self->m_);
+    self->posted_.push_back({msg, w, l, g_nLastStatus.load()});
+  }
+  // Notified after the lock is released, so that a woken caller does not block on it at once.
+  uiProgress.notify_all();
   return 0;
 }
 
